The input-by-input comparison of TextPool with textFromUtf8 converts its input as the first text of a new pool, so the awkward inputs are not tried further along a shared block or near its end. Lengths right at kLongText are missing too, and the test with many texts uses only short ones. Please cover these cases, and also check that changing a text while its pool is still in use harms no other text, and that a lone survivor can grow at the front. Mistakes there would silently corrupt neighbouring texts. TextPool itself stays as it is.

The comparison in sameTextsAsTheOneByOneConversion creates a TextPool, converts one input and compares the result with textFromUtf8. Because the pool is new for each row, the input is the first text the pool makes. That is the easiest position: nothing lies in front of the text, and there is probably a whole block of room behind it. TextPool exists to lay texts one after another in shared blocks, so I want the same inputs checked at the positions they have in real use.

The inputs are well chosen for the conversion itself: a cut sequence, U+FEFF after ASCII and a text that starts as ASCII and then needs more. The last two are also inputs for which a pool could misjudge how much room it has used, because the number of bytes differs from the number of UTF-16 units. If it misjudged, the next text would probably begin too early and overwrite the end of the previous one, or its closing 0. A test that makes a single text cannot notice that.

I therefore add sameTextsAtManyPlaces, which takes its rows from the existing data function, so a future row serves both tests. It alternates a filler with the input in one pool and keeps every text until the end. Filler lengths run from 1 to 61 letters and repeat, which moves the input to many different offsets. The loop counts only filler letters and stops once they reach 3 * kBlockUnits. Counting the input's own size would also work for most rows, but the loop would then be shorter for long inputs, and the fillers alone are enough to pass the ends of blocks even for the empty row.

Take the row "cut sequence at the end", which is eight letters and the byte C5. Today it is converted once, as the first text of its pool, probably giving nine units that end in U+FFFD. In the new test the first filler is "a" and the input follows it, then comes "bb" and the input again, and so on. With kBlockUnits at 16384 the loop ends after 1586 rounds, when the fillers add up to 49166 letters. All 1586 copies of the input must equal the text from textFromUtf8.

The fillers have to be compared as well, since damage could hit the neighbour and leave the input intact. I compare them with QString::fromUtf8 of the same bytes, which is safe because they are plain letters. I compare only after the loop has finished, because a check straight after each conversion would miss a text overwritten by a later one. The closing 0 of every text and filler is checked too, since QString comparison does not look at it.

The present "long" row has kLongText + 5 letters plus one more character, so it is clearly over the limit and says nothing about the limit itself. Texts longer than kLongText units get memory of their own, so I add one row with exactly 1024 units and one with 1025. A third row repeats a two-byte letter 513 times, which makes 1026 bytes but only 513 units. A pool may decide by bytes or by units there, and the result must be the same text either way. A row with a zero byte inside guards against anything that treats the input as a C string.

In textsStayIndependent the texts are "t", a number and sometimes a blank and ś, so all of them are far below kLongText. I put a run of kLongText letters into every 500th text, before the optional ending, so the comment about texts 0, 7 and 14 stays true. Text 500 is "t500" today, four units, and becomes 1028 units, which is over the limit. The step of 500 is not a multiple of three, so texts 0, 1000 and 500 fall to different steps of the later loop: the first is lengthened, the second dropped and the third left as it is.

Another case is a text changed while its pool is still making others. The text made last is the interesting one, because the free room directly behind it is where the pool writes next. An append in place would clash with the following text. So the new test appends to a text straight after making it, overwrites a letter of another, and then makes one more. I use two separate texts for the two changes, because the first change already gives a text its own copy, and a second change to the same text would no longer concern the pool.

The survivor test lengthens its text at the end only. Qt 6 strings can also use free room in front of their data, and a survivor that had a text ahead of it in the block may have such room. After the existing checks I prepend "more-" a hundred times. The length goes from 608 to 1108, and I compare the whole text, because a wrong move of the data could leave the size and the beginning correct.

All of these expectations follow from what TextPool promises: the same text as textFromUtf8, a closing 0, and a copy before a change while other texts of the block live. I do not assert that memory is shared or where a block ends, because that would tie the tests to the present layout. The existing checks stay in place. The comment at the top needs new wording, since it speaks of one comparing test and says that the others let the pool go first, which is no longer accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks that texts made by TextPool equal those of textFromUtf8 and behave as ordinary QStrings
- * although they share blocks of memory. One test compares the two conversions input by input. The
- * others let the pool go first and then change, drop or grow the texts that remain, since a text
- * must stay valid without its pool and without its neighbours.
+ * although they share blocks of memory. Two tests compare the two conversions input by input, one
+ * with the input first in a new pool and one with it at many places of the blocks. Another changes
+ * texts while their pool goes on making more. The others let the pool go first and then change,
+ * drop or grow the texts that remain, since a text must stay valid without its pool and without
+ * its neighbours.
  */
 #include "platform/text/TextPool.h"
 #include "platform/text/Utf8.h"
@@ -28,10 +30,17 @@
         QTest::newRow("stray byte") << QByteArray("ab\xFF" "cd");
         QTest::newRow("cut sequence at the end") << QByteArray("abcdefgh\xC5");
         QTest::newRow("long") << QByteArray(TextPool::kLongText + 5, 'x') + "\xC4\x99";
+        // At the limit, just over it, and over it in bytes but not in units.
+        QTest::newRow("longest shared") << QByteArray(TextPool::kLongText, 'x');
+        QTest::newRow("shortest alone") << QByteArray(TextPool::kLongText + 1, 'x');
+        QTest::newRow("long in bytes only")
+            << QByteArray("\xC5\x9B").repeated(TextPool::kLongText / 2 + 1);
+        QTest::newRow("zero inside") << QByteArray("ab\0cd", 5);
     }
     void sameTextsAsTheOneByOneConversion() {
         QFETCH(QByteArray, utf8);
         TextPool pool;
+        // First in a new pool here; sameTextsAtManyPlaces has it further on.
         const QString pooled = pool.fromUtf8(utf8);
         const QString alone = textFromUtf8(utf8);
         QCOMPARE(pooled, alone);
@@ -40,6 +49,33 @@
         QCOMPARE(pooled.isNull(), alone.isNull());
         QVERIFY(!pooled.isNull());
         QCOMPARE(pooled.utf16()[pooled.size()], u'\0');
+    }
+
+    // The same inputs in one pool, each time after a filler of 1 to 61 letters, until the fillers
+    // alone would fill three blocks. All texts are held to the end, so that one written over by a
+    // later one is noticed.
+    void sameTextsAtManyPlaces_data() { sameTextsAsTheOneByOneConversion_data(); }
+    void sameTextsAtManyPlaces() {
+        QFETCH(QByteArray, utf8);
+        const QString alone = textFromUtf8(utf8);
+        TextPool pool;
+        QList<QString> texts;
+        QList<QString> fillers;
+        QList<QString> expectedFillers;
+        qsizetype units = 0;
+        for (int i = 0; units < 3 * TextPool::kBlockUnits; ++i) {
+            const QByteArray filler(i % 61 + 1, char('a' + i % 26));
+            fillers.append(pool.fromUtf8(filler));
+            expectedFillers.append(QString::fromUtf8(filler));
+            texts.append(pool.fromUtf8(utf8));
+            units += filler.size();
+        }
+        QCOMPARE(texts, QList<QString>(texts.size(), alone));
+        QCOMPARE(fillers, expectedFillers);
+        for (const QString& t : texts + fillers) {
+            QVERIFY(!t.isNull());
+            QCOMPARE(t.utf16()[t.size()], u'\0');
+        }
     }
 
     // Many texts over several blocks, changed, kept and dropped in every order: each stays its own.
@@ -51,7 +87,11 @@
             for (int i = 0; i < 3 * TextPool::kBlockUnits / 8; ++i) {
                 // Texts 0, 7, 14 and so on end in a letter outside ASCII, e.g. t7 followed by a
                 // blank and ś, so that both kinds are mixed in the pool.
-                const QByteArray utf8 = "t" + QByteArray::number(i) + (i % 7 ? "" : " \xC5\x9B");
+                // Texts 0, 500, 1000 and so on are over kLongText. As 500 is no multiple of three,
+                // some of them are lengthened below, some dropped and some left as they were.
+                const QByteArray run(i % 500 ? 0 : TextPool::kLongText, 'y');
+                const QByteArray utf8 =
+                    "t" + QByteArray::number(i) + run + (i % 7 ? "" : " \xC5\x9B");
                 texts.append(pool.fromUtf8(utf8));
                 expected.append(QString::fromUtf8(utf8));
             }
@@ -72,6 +112,21 @@
                 QCOMPARE(t.utf16()[t.size()], u'\0');
     }
 
+    // A text changed right after it was made must not reach into the room the pool fills next.
+    void changesWhileThePoolGoesOn() {
+        TextPool pool;
+        const QString before = pool.fromUtf8("before");
+        QString grown = pool.fromUtf8("grown");
+        grown.append(QStringLiteral("-further"));
+        QString overwritten = pool.fromUtf8("overwritten");
+        overwritten[0] = u'O';
+        const QString later = pool.fromUtf8("later");
+        QCOMPARE(before, QStringLiteral("before"));
+        QCOMPARE(grown, QStringLiteral("grown-further"));
+        QCOMPARE(overwritten, QStringLiteral("Overwritten"));
+        QCOMPARE(later, QStringLiteral("later"));
+    }
+
     // The last text of a block, once alone, may grow where the others were.
     void aSurvivorGrowsAlone() {
         QString survivor;
@@ -88,6 +143,13 @@
         QCOMPARE(survivor.size(), 8 + 600);
         QVERIFY(survivor.startsWith(QStringLiteral("survivor-grown-grown")));
         QCOMPARE(survivor.utf16()[survivor.size()], u'\0');
+        // The text before was made ahead of it, so there may be room at the front as well.
+        for (int i = 0; i < 100; ++i)
+            survivor.prepend(QStringLiteral("more-"));
+        const QString expected = QStringLiteral("more-").repeated(100) + QStringLiteral("survivor")
+                                 + QStringLiteral("-grown").repeated(100);
+        QCOMPARE(survivor, expected);
+        QCOMPARE(survivor.utf16()[survivor.size()], u'\0');
     }
 };
 
